The match screen tests only ever let the revive offer's advertisement finish successfully, and they report that success straight after the tap. A player who closes the advertisement early, leaves it running for longer than the countdown, or taps the offer's buttons meanwhile is not covered. The automatic player is also not checked when its advertisement is really shown. Please cover these outcomes. An advertisement cut short must lead to the results, and a later success must not bring the worm back. A running advertisement must hold the offer open until it ends.

The revive offer test runs twice, once with bAccept true and once with it false. When bAccept is true, it taps AdsButton, checks that placements holds "revive", checks that the worm is still dead, and then calls pendingAd(true). When it is false, it taps NoButton and checks that placements is empty. The boolean therefore stands for two things at once: which button is tapped, and how the advertisement ends.

That leaves out a third outcome. The callback in pendingAd takes a bool, so an advertisement can end without success, yet the present loop can only pass true to it. RevivePanel promises that true reaches its caller only for a finished advertisement, that one result per opening gets through, and that a later result is dropped. If a mistake made the panel treat any result as success, this test would still pass.

I want the loop to name the outcomes instead of stretching the boolean. A small enum in the fixture, EReviveAnswer, has Watched, CutShort and Declined. Inside the loop, bAsks is true for the first two, because both of them tap the advertisement button. The trace text gets a wording for each outcome, so a failure says which one it belongs to.

An alternative is a separate test for the advertisement that is cut short. It would have to repeat the fresh world, the 1000 second goal, the 30 points and the checks after a refusal. An advertisement cut short should end exactly where a tap on NoButton ends, so sending both through the same branch states that expectation directly. A second boolean beside bAccept would also work, but it would allow the meaningless combination of a declined offer with a successful advertisement.

Take Watched first. At present bAccept true taps AdsButton, finds "revive" in placements and calls pendingAd(true), after which the worm is alive, the match runs and the score is 30. With the new loop, bAsks is true, the same tap and the same check on placements happen, and pendingAd receives true because the answer is Watched. The checks on the worm, the match and the score then follow unchanged, so this case loses nothing.

Now take CutShort, which has no counterpart today. The tap again goes to AdsButton and placements again holds "revive", but pendingAd receives false. The case then enters the branch for a refusal. There placements.empty() is false and !bAsks is false too, so the comparison holds. For Declined both sides are true, which is as strict as the present EXPECT_TRUE(placements.empty()).

The refusal branch is also the natural place for the late answer. After an advertisement is cut short, I let one frame pass and call pendingAd(true) on the same stored callback. The next check already expects the worm to be dead, so it now also proves that the late success was dropped. The extra frame lets the refusal take effect before the second answer arrives, so the two calls do not simply fall into the same moment. The panel and the arena both promise to take a single answer per offer, so this expectation rests on their contracts and not on a detail of timing.

The second gap is time. The existing case reports the end of the advertisement straight after the tap, so it cannot tell whether the countdown really stops. RevivePanel counts down from ReviveSeconds, which is 5 by default, and it promises to suspend that countdown while an advertisement runs. The new test ticks 64 * (ReviveSeconds + 1) frames, which is 384 frames for the default. The fixture's helper comment equates 64 frames with a second, so that is six seconds. I read ReviveSeconds from the panel, so the wait stays longer than the countdown even if the scene sets another value.

While the advertisement is still running, the same test taps NoButton and then AdsButton. The panel says that both are locked, so placements must still have a size of 1, and after Settle() the offer must still be open, with the results closed and the worm dead. I check after Settle() because a closing panel is still active during its exit, so an immediate check could miss a close that has already begun. Only then does pendingAd(true) end the advertisement, and the worm has to be alive at once. IsAdPending() is checked on both sides of that call, since it is the panel's own public statement of whether it is waiting.

The third gap concerns the automatic player. Its choice to accept should also be checked with an advertisement that is really shown and takes a while. The new case waits until placements is no longer empty, with a limit of 6 seconds, which is more than the default countdown. It then lets another 64 frames pass and requires placements to be exactly one "revive". That way a pilot that keeps tapping cannot cause a second request unnoticed. After pendingAd(true) the worm must be alive, and once the exit is over neither the offer nor the results may be open.

I deliberately do not expect the worm to be alive after that last Settle(). The pilot probably steers again by then, and where it goes is not this test's concern. A fresh death would not disturb the panel checks either, because an offer opens a second after a death and Settle() is only 48 frames. Checking bAlive directly after the callback is therefore the stable choice, and it matches what the existing case does for a finished advertisement.

Nothing in the game itself has to change, because the expectations come from behaviour that the panel already promises. FreshWorldWithAds(true) already stores the callback, so the tests can choose both the moment and the result of the advertisement's end without any extension to it. What these cases pin down is that a failed advertisement counts as a refusal, that the first answer is final, and that the offer neither times out nor reacts to its buttons while it waits.

@@ -70,6 +70,14 @@
         return root;
     }
 
+    // The ways a case can answer the revive offer.
+    enum class EReviveAnswer
+    {
+        Watched,  // the advertisement runs to its end
+        CutShort, // the advertisement is shown but ends without success
+        Declined  // no advertisement at all
+    };
+
     // Placement names in the order of the requests; empty means that no advertisement was asked
     // for.
     std::vector<std::string> placements;
@@ -90,9 +98,12 @@
 
 TEST_F(MatchScreensTest, TheReviveOffersButtonsAnswerTheMatch)
 {
-    for (const bool bAccept : {true, false})
-    {
-        SCOPED_TRACE(bAccept ? "advertisement watched" : "declined");
+    for (const EReviveAnswer answer : {EReviveAnswer::Watched, EReviveAnswer::CutShort, EReviveAnswer::Declined})
+    {
+        const bool bAsks = answer != EReviveAnswer::Declined;
+        SCOPED_TRACE(answer == EReviveAnswer::Watched ? "advertisement watched"
+                     : bAsks                          ? "advertisement cut short"
+                                                      : "declined");
         FreshWorldWithAds(true);
         Build(true, 1000);
         // These 30 points are followed down both branches: the revived worm must still have them,
@@ -100,13 +111,16 @@
         PlayerWorm().UpdateScore(30);
         DieAndWaitForTheOffer();
         EXPECT_FALSE(Player().bActive) << "held behind the offer";
-        Tap(bAccept ? Revive().AdsButton.Get() : Revive().NoButton.Get());
-        if (bAccept)
+        Tap(bAsks ? Revive().AdsButton.Get() : Revive().NoButton.Get());
+        if (bAsks)
         {
             // Checked before pendingAd is called, since the callback is set only by a request.
             ASSERT_EQ(placements, std::vector<std::string>{"revive"});
             EXPECT_FALSE(PlayerWorm().bAlive) << "nothing before the advertisement ends";
-            pendingAd(true);
+            pendingAd(answer == EReviveAnswer::Watched);
+        }
+        if (answer == EReviveAnswer::Watched)
+        {
             EXPECT_TRUE(PlayerWorm().bAlive);
             EXPECT_TRUE(State().bRunning);
             EXPECT_EQ(PlayerWorm().Score(), 30);
@@ -117,7 +131,14 @@
         }
         else
         {
-            EXPECT_TRUE(placements.empty());
+            EXPECT_EQ(placements.empty(), !bAsks);
+            if (answer == EReviveAnswer::CutShort)
+            {
+                // The offer takes one answer: a success reported after the failure is dropped, so
+                // the worm stays dead below.
+                Tick();
+                pendingAd(true);
+            }
             EXPECT_FALSE(PlayerWorm().bAlive);
             Settle();
             EXPECT_FALSE(Open(&Revive()));
@@ -126,6 +147,32 @@
             EXPECT_EQ(Results().RankLabel->Text(), "1");
         }
     }
+}
+
+TEST_F(MatchScreensTest, TheReviveOfferWaitsWhileItsAdvertisementRuns)
+{
+    FreshWorldWithAds(true);
+    Build(true, 1000);
+    DieAndWaitForTheOffer();
+    Tap(Revive().AdsButton.Get());
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_TRUE(Revive().IsAdPending());
+    // A second more than the whole countdown, which would decline the offer if it still ran.
+    Tick(64 * (Revive().ReviveSeconds + 1));
+    EXPECT_TRUE(Open(&Revive())) << "the countdown is suspended";
+    Tap(Revive().NoButton.Get());
+    Tap(Revive().AdsButton.Get());
+    // A closing panel stays active during its exit, so the offer is looked at after that time.
+    Settle();
+    EXPECT_TRUE(Open(&Revive())) << "both buttons are locked";
+    EXPECT_EQ(placements.size(), 1u) << "no second advertisement";
+    EXPECT_FALSE(Open(&Results()));
+    EXPECT_FALSE(PlayerWorm().bAlive);
+    pendingAd(true);
+    EXPECT_FALSE(Revive().IsAdPending());
+    EXPECT_TRUE(PlayerWorm().bAlive);
+    Settle();
+    EXPECT_FALSE(Open(&Revive()));
 }
 
 TEST_F(MatchScreensTest, RestartOnTheResultsReloadsTheArenaBehindTheCurtain)
@@ -252,6 +299,24 @@
     }
 }
 
+TEST_F(AutopilotScreensTest, AShownAdvertisementIsAskedForOnceAndRevivesWhenItEnds)
+{
+    FreshWorldWithAds(true);
+    Build(true, 1000);
+    AddAutopilot(true);
+    ASSERT_TRUE(TickUntil([&] { return !CurtainUp(); }, 1.0f));
+    DieAndWaitForTheOffer();
+    ASSERT_TRUE(TickUntil([&] { return !placements.empty(); }, 6.0f));
+    Tick(64); // the advertisement runs for a while
+    EXPECT_EQ(placements, std::vector<std::string>{"revive"}) << "asked for once";
+    EXPECT_FALSE(PlayerWorm().bAlive);
+    pendingAd(true);
+    // Checked at once, because the autopilot may steer the worm anywhere afterwards.
+    EXPECT_TRUE(PlayerWorm().bAlive);
+    Settle();
+    EXPECT_FALSE(Open(&Revive()) || Open(&Results()));
+}
+
 TEST_F(AutopilotScreensTest, TheGoalPanelIsContinuedAndTheNextGoalRuns)
 {
     Build(true, 2);
